SumVector, VectorMean, VectorWeightedMean and Gradient should give usable answers for finite inputs whose intermediate sums leave the double range. Today the mean of 1.5e308 and 1.5e308 is infinite, and a slope over x values around 1e200 is NaN. A slope can even come out as 0 when only the x squares overflow, or infinite when they underflow to zero. Results that fit in a double should be returned in these cases. Inputs that work now must give exactly what they give today, as must infinite or NaN elements, equal x values and too few points.

The four functions share one weakness: they accumulate in plain double and trust that every intermediate value fits. SumVector adds the elements from 0, VectorMean divides that sum by the count, VectorWeightedMean adds the products before dividing, and Gradient builds sx, sy, sxx and sxy and combines them. The final answer is often of ordinary size relative to the inputs, but the sums on the way are larger. Once one of them becomes infinite, no later step can recover the answer.

The mean shows this most simply. For 1.5e308 and 1.5e308 the running sum reaches 3e308, which is above the largest double of about 1.8e308, so it is infinite, and infinity over 2 is still infinite. The true mean is 1.5e308, which is one of the inputs. SumVector has a milder form of the same problem: 1e308, 1e308, -1e308 overflows at the second element and stays infinite, although the total is 1e308.

Gradient is worse because it squares x, so trouble starts near 1e154 rather than near 1e308. With x and y both equal to 1e200 and 2e200, every product sum is infinite, and the numerator and the denominator both become infinity minus infinity. The result is NaN, although the slope is 1.

There is also a silent case. With x of -1e154 and 1e154 and y of -1 and 1, sxx is infinite while sx is 0, so the denominator is infinite and the numerator is about 4e154. The quotient is 0, which looks like a valid flat line, whereas the slope is 1e-154. A check on the final quotient alone would therefore miss it. I have to look at the numerator and the denominator separately.

The opposite end fails too. With x of 1e-170 and 2e-170 and y of 1 and 2, the squares of x underflow to zero, the denominator is 0 and the answer is infinite instead of about 1e170. So a zero denominator also deserves a second look when the x values really differ. I leave alone the case where the denominator is non-zero but has lost digits to underflow, because I see no cheap test that would recognise it reliably.

The approach I prefer is to keep the present arithmetic as the first attempt and to fall back only when it has visibly left the range. The fallback repeats the same sums in the same order on numbers multiplied by a power of two, then undoes the factor with std::ldexp. A power of two alters only the exponent, so it introduces no rounding of its own except on numbers too small to matter beside the ones that overflowed. Inputs that work today never reach the second pass.

I considered an incremental mean, which adds a fraction of each difference as it goes. It avoids the large sum, but it rounds differently, so ordinary means could change in their last digits, and it does nothing for Gradient. Accumulating in long double is tempting as well, but its range is no wider than double on some platforms, so the outcome would depend on the compiler. Always scaling would cost an extra pass over every input for the benefit of a few.

For plain sums a fixed factor is enough. Each finite double is below 2^1024 and a vector holds fewer than 2^61 of them, so multiplying by 2^-64 leaves room for any partial sum. In the example above, the scaled sum of the two 1.5e308 values is divided by 2 while it is still small, and scaling back gives 1.5e308. Dividing before scaling back is essential, since the reverse order would overflow again.

The weighted mean needs more room, because a product can approach 2^2048. Multiplying both factors by 2^-544 puts each below 2^480 and each product below 2^960, which again leaves space for the sum, and the quotient is scaled back by 2^1088. The price is that when huge products cancel, a small remaining term can vanish. That loss lies far below the rounding error of those huge products, so I accept it.

A fixed factor does not suit Gradient, because x may be huge while y is tiny, and scaling both down would erase y. Instead I take a separate exponent for each vector from its largest magnitude with std::frexp and bring that magnitude close to 1. The slope then has to be multiplied by 2 to the power of the y exponent minus the x exponent. I clamp the exponents to between -1022 and 1022 so that the scale factors themselves are normal doubles. Even the largest double then stays below 4 after scaling, so its square is harmless.

Some non-finite answers are correct and must survive. If an input element is infinite or NaN, the first result already says the right thing, so the fallback requires finite inputs. For Gradient I also leave out x values that are all equal, which covers zero and one point as well. There the slope is undefined, and a second pass could turn rounding residue into a meaningless finite number. The test suite already expects NaN from a single point and from the mean of nothing, and both keep the plain result.

A result that really exceeds the double range still comes out infinite, because std::ldexp overflows on the way back. The sum of 1e308 and 1e308 is an example. The sign can now be more accurate: a sum that first overflows upwards but has a total below the negative limit gives negative infinity instead of positive. A mean within rounding distance of the largest double may still round up to infinity, which I do not try to prevent.

On structure, I want each loop to exist once, with a scale argument that is 1 on the first attempt. Multiplying by 1 is exact, so the plain and scaled passes cannot drift apart, and the ordinary result keeps its bits. VectorMean has to see the raw sum, so it stops going through SumVector and no longer needs std::move, which makes the utility include unnecessary. The pointer form of Gradient scales elements as it reads them, so it still copies nothing. The slope code over series calls that form directly, so it benefits too.

Tests should pin the mean and the equally weighted mean of two 1.5e308 values to 1.5e308, and the sum of 1e308, 1e308, -1e308 to 1e308. For Gradient they should cover the slope of 1 at 1e200, and the -1e154 and 1e-170 cases within a small relative tolerance. Equally important are the cases that must not move: equal x values at 1e200 still give NaN, and an infinite element still gives an infinite sum.

@@ -7,21 +7,66 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
-#include <utility>
 
 #include <gridsnip/grid/TGridError.h>
 
-double TVectorTools::SumVector(std::vector<double> values) {
+namespace {
+
+// Sums that overflow are taken a second time with every number scaled down by a
+// power of two, which keeps the digits of all numbers large enough to count in
+// such a sum. A vector holds fewer than 2^61 doubles, each below 2^1024, so
+// 2^-64 leaves room for any sum of them, and 2^-544 on both factors leaves room
+// for any sum of products.
+constexpr int kSumShift = 64;
+constexpr int kFactorShift = 544;
+
+bool AllFinite(const double* values, std::size_t n) {
+    return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+// Whether `sum` left the double range although all the values are finite.
+bool Overflowed(double sum, const std::vector<double>& values) {
+    return !std::isfinite(sum) && AllFinite(values.data(), values.size());
+}
+
+// The sum of the values, each multiplied by `scale`, from 0 in index order.
+double ScaledSum(const std::vector<double>& values, double scale) {
     double sum = 0;
     for (double v : values) {
-        sum += v;
+        sum += v * scale;
     }
     return sum;
+}
+
+// The sum of value x weight, both multiplied by `scale`, from 0 in index order.
+double ScaledProductSum(const std::vector<double>& values, const std::vector<double>& weights,
+                        double scale) {
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sum += (values[i] * scale) * (weights[i] * scale);
+    }
+    return sum;
+}
+
+}  // namespace
+
+double TVectorTools::SumVector(std::vector<double> values) {
+    const double sum = ScaledSum(values, 1);
+    if (!Overflowed(sum, values)) {
+        return sum;
+    }
+    // Only a partial sum may have overflowed; the total can still fit.
+    return std::ldexp(ScaledSum(values, std::ldexp(1.0, -kSumShift)), kSumShift);
 }
 
 double TVectorTools::VectorMean(std::vector<double> values) {
     const auto n = static_cast<double>(values.size());
-    return SumVector(std::move(values)) / n;
+    const double sum = ScaledSum(values, 1);
+    if (!Overflowed(sum, values)) {
+        return sum / n;
+    }
+    // Divide while the sum is scaled down: the mean fits where the sum does not.
+    return std::ldexp(ScaledSum(values, std::ldexp(1.0, -kSumShift)) / n, kSumShift);
 }
 
 double TVectorTools::VectorWeightedMean(std::vector<double> values, std::vector<double> weights) {
@@ -29,11 +74,13 @@
         throw TGridError(
             "Length of value and weight vectors do not match in TVectorTools::WeightedMean");
     }
-    double sum = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        sum += values[i] * weights[i];
-    }
-    return sum / static_cast<double>(values.size());
+    const auto n = static_cast<double>(values.size());
+    const double sum = ScaledProductSum(values, weights, 1);
+    if (!Overflowed(sum, values) || !Overflowed(sum, weights)) {
+        return sum / n;
+    }
+    const double scaled = ScaledProductSum(values, weights, std::ldexp(1.0, -kFactorShift));
+    return std::ldexp(scaled / n, 2 * kFactorShift);
 }
 
 std::vector<double> TVectorTools::VectorProduct(std::vector<double> a, std::vector<double> b) {
@@ -53,18 +100,61 @@
     return Gradient(x.data(), y.data(), y.size());
 }
 
-double TVectorTools::Gradient(const double* x, const double* y, std::size_t n) {
-    // Each sum starts at 0 and runs in index order, as SumVector of the
-    // element-wise products would.
+namespace {
+
+// The two sides of the least-squares slope's fraction.
+struct SlopeTerms {
+    double numerator;
+    double denominator;
+};
+
+// The slope terms of x multiplied by scaleX and y multiplied by scaleY. Each
+// sum starts at 0 and runs in index order.
+SlopeTerms ScaledSlopeTerms(const double* x, const double* y, std::size_t n, double scaleX,
+                            double scaleY) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
+        const double xi = x[i] * scaleX;
+        const double yi = y[i] * scaleY;
+        sx += xi;
+        sy += yi;
+        sxx += xi * xi;
+        sxy += xi * yi;
     }
     const double count = static_cast<double>(n);
-    return (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    return {count * sxy - sx * sy, count * sxx - sx * sx};
+}
+
+// The exponent e for which 2^-e brings the largest magnitude of the values
+// close to 1, held to the range in which 2^e and 2^-e are normal doubles.
+int ScaleExponent(const double* values, std::size_t n) {
+    double largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        largest = std::max(largest, std::fabs(values[i]));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::clamp(exponent, -1022, 1022);
+}
+
+}  // namespace
+
+double TVectorTools::Gradient(const double* x, const double* y, std::size_t n) {
+    const SlopeTerms plain = ScaledSlopeTerms(x, y, n, 1, 1);
+    const bool inRange = std::isfinite(plain.numerator) && std::isfinite(plain.denominator) &&
+                         plain.denominator != 0;
+    // Equal x (or fewer than two points) have no slope at any scale.
+    const bool equalX = std::all_of(x, x + n, [x](double v) { return v == x[0]; });
+    if (inRange || equalX || !AllFinite(x, n) || !AllFinite(y, n)) {
+        return plain.numerator / plain.denominator;
+    }
+    // The sums overflowed, or the squares of x vanished: bring both vectors
+    // close to 1 and scale the slope back.
+    const int ex = ScaleExponent(x, n);
+    const int ey = ScaleExponent(y, n);
+    const SlopeTerms scaled =
+        ScaledSlopeTerms(x, y, n, std::ldexp(1.0, -ex), std::ldexp(1.0, -ey));
+    return std::ldexp(scaled.numerator / scaled.denominator, ey - ex);
 }
 
 namespace {
